The F10 and deep-folder screenshot tests prove less than they claim. Any painted frame of the hold can satisfy the "read before the frame was presented" check, a picture of the wrong frame would pass, and nothing keeps the two presses within one second. The deep-folder test only counts files.

The fixture also leaves state behind: the taken-screenshot flag, the F2 and F9 modes and the captured binding. Without a private display of its own, its teardown sends key releases to the shared display.

Make these checks catch such faults, and make the tests independent of run order.

The F10 test is meant to show three things: one screenshot per press, taken from the frame just drawn, and read before that frame is presented. Its count of "Saving Image" lines covers the first. The other two are weaker than their messages say, and the fixture around the test has a few leaks that make results depend on what ran before.

I start with the presentation check. The `RenderBeforeSwap` hook sets `ShotBeforeSwap` as soon as it finds any file in `ShotDir`, and the test looks at the flag only after twelve held frames. Suppose the engine wrote the file after presenting the first held frame. The hook would find 0 files in that frame, but any later frame that gets painted would find 1 and set the flag, and the check would pass. The renderer does not repaint a picture the window already shows, so identical frames may hide this today, but the check should not lean on that.

The hook should therefore record a number for the latest painted frame, not a flag that stays set. `ShotsAtSwap` holds how many screenshots existed when that frame was about to be presented, and the test reads it directly after the frame in which F10 goes down. In the faulty case above it is 0 where 1 is expected. The second press gets the same check with 2, which the old flag could never have given, because it was already true by then.

The pixel check has a similar hole. Every frame draws the same red square on the same green background, so a screenshot of the frame before the press, or of a later one, decodes to the same pixels. The middle reads 255 in red whichever frame was saved, so "the frame just drawn" is never tested.

I give the press frames colours of their own. The surrounding frames draw a blue square, the first press frame a red one and the second a yellow one. A stale picture then reads {0, 0, 255} in the middle where {255, 0, 0} is expected. This also means that each press frame differs from what the window shows, so the renderer has to paint it and the hook has to run for it. The background stays at 0, 200, 0, so the corner check keeps its meaning and now covers red and blue as well.

Directory order is not creation order, so I cannot tell the two files apart by their position in `Files`. The test notes the name of the single file after the first press. At the end, that name must still hold the red square and the other must hold the yellow one. This is also a sharper form of "the second does not replace the first", because it shows that the first file kept its own picture instead of only counting two files.

The comment says the second press comes within the same second, but nothing guarantees it. The frames take real time, and a run that starts late in a second, or on a loaded machine, can cross into the next one. The two file names then differ anyway, and the name-collision case goes untested without any sign. The engine has a test switch for this: with `FakeClocks` set, it takes the steady clock and the wall clock behind file names from variables.

I start the wall clock on a whole second and move both clocks 16 ms per frame. The test draws sixteen frames, so the last one is at 256 ms, well inside the second. I move the clocks instead of freezing them, because anything in the engine that measures time between frames should still see time pass. `ResetClock` runs once the fake clocks are on, so the engine clock starts from the fake reading, and it runs again in `TearDown` once they are off, so the next test does not inherit an offset between the two.

The deep-folder test has an ordering fault of its own. It holds F10 in its only frame and ends with the key still down. `ScreenshotTaken` stays 1 after a shot until a poll sees F10 let go, and clearing `Hands` in `TearDown` runs no poll. If the same test is repeated alone, its first poll probably finds F10 held and the flag still at 1, so no screenshot is taken and the count is 0 instead of 1. The fixture should clear the flag itself, both in `SetUp`, for whatever an earlier suite left, and in `TearDown`, for whatever follows.

F2 and F9 are in the same position. The capture test presses them, and the engine ties them to the screenshot mode and to wireframe drawing, while the fixture resets only `DebugMode` and `GameBreak`. I gather all of these into one `HotKeysOff` called from both ends, so the two lists cannot drift apart. The binding for M that the capture test makes also outlives it, so `TearDown` brings back the default bindings.

The keyup call in `TearDown` is the fault that reaches furthest. Google Test runs `TearDown` even when `SetUp` skips or fails. If Xvfb is missing or does not start, `DISPLAY` still names the shared display, and `xdotool keyup` releases F1, q, m and the rest there, possibly in another test's window. `ownDisplay` becomes true only once `DISPLAY` points at the private server, and the key releases depend on it. Restoring `DISPLAY` depends on it too, which also handles a variable that was set but empty; the old `savedDisplay.empty()` test would have left that one naming the private server.

For the deep folder I also want more than a file count. An empty or truncated file would satisfy a size of 1. The test now draws one frame without a press and expects no screenshot, then presses F10 on a red frame and reads the file back. Both tests need the same reading code, so it goes into a small `Shot` with an `At` that returns an empty colour for a pixel outside the picture. A failed decode then shows up as a failed comparison and not as a read past the buffer.

I considered checking the flag after one frame and leaving the rest alone. That would fix the first hole, but with identical pictures it would rely on the renderer repainting an unchanged frame for the screenshot. Distinct colours remove that dependency and settle which frame was saved, so the two belong together.

One assumption still has to be confirmed by running the tests: that the engine writes the file before it calls `RenderBeforeSwap` within the same frame. The existing message says the picture is read before the frame is presented, and the hook exists for that moment, so this is very probably the case. What the test should pin down is a count of 1 and then 2 at the hook, one log line per press, and each file showing the colour of its own press.

@@ -47,6 +47,28 @@
     int n = 0;
     for (const std::string& l : log.Lines()) n += l.rfind(start, 0) == 0;
     return n;
+}
+
+using Colour = std::vector<int>;  // red, green, blue, 0 to 255
+
+const Colour kGreen = {0, 200, 0};  // the background of the test pictures
+
+// A screenshot read back from its file.
+struct Shot {
+    std::vector<unsigned char> px;
+    unsigned w = 0, h = 0;
+    // One pixel, counted from the top left; empty outside the picture.
+    Colour At(unsigned x, unsigned y) const {
+        size_t i = ((size_t)y * w + x) * 4;
+        if (x >= w || y >= h || i + 3 >= px.size()) return {};
+        return {px[i], px[i + 1], px[i + 2]};
+    }
+};
+
+Shot ReadShot(const std::string& path) {
+    Shot s;
+    EXPECT_EQ(lodepng::decode(s.px, s.w, s.h, path), 0u) << path;
+    return s;
 }
 
 class HotKeysOnWindow : public ::testing::Test {
@@ -57,6 +79,18 @@
     // window, and no other test's window takes the focus from ours.
     PrivateDisplay display;
     std::string savedDisplay;
+    bool ownDisplay = false;  // DISPLAY names our own display
+
+    // Everything the hot keys switch or leave set, as before any press.
+    // F10's flag outlives a test that ends with the key held, and would
+    // cost the next one its screenshot.
+    void HotKeysOff() {
+        ScreenshotTaken = 0;
+        g.ScreenshotMode = 0;
+        Wireframe = 0;
+        g.DebugMode = 0;
+        g.GameBreak = 0;
+    }
 
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test provides one)";
@@ -65,6 +99,7 @@
         savedDisplay = getenv("DISPLAY");
         ASSERT_TRUE(display.Start()) << "Xvfb did not start";
         setenv("DISPLAY", display.Name().c_str(), 1);
+        ownDisplay = true;
         ResetClock();
         isFullscreen = 0;
         ASys.SysInit(kTitle);
@@ -72,15 +107,20 @@
         g.FlushKeys();
         g.KeyDefaults();
         g.GameNum = 552;
-        g.DebugMode = 0;
-        g.GameBreak = 0;
+        HotKeysOff();
         snprintf(g.home, sizeof g.home, "%s", dir.Path().c_str());
         ASSERT_FALSE(WindowId().empty());
     }
     void TearDown() override {
-        // A key whose release went to a window since closed is still held
-        // on the display.
-        if (system("xdotool keyup F1 F2 F4 F9 F10 F11 q 2 m 2>/dev/null") != 0) {
+        // This runs after a skipped or failed SetUp too. Without a display
+        // of our own, DISPLAY still names the shared one, and no key may be
+        // sent there.
+        if (ownDisplay) {
+            // A key whose release went to a window since closed is still
+            // held on the display.
+            if (system("xdotool keyup F1 F2 F4 F9 F10 F11 q 2 m 2>/dev/null") != 0) {
+            }
+            g.KeyDefaults();  // the key capture test binds M
         }
         PollInputHook = nullptr;
         RenderBeforeSwap = nullptr;
@@ -88,11 +128,14 @@
         if (ASys.HasWindow()) ASys.Close();
         isFullscreen = 0;
         g.OverlayScreen = bh::kScreenNone;
-        g.DebugMode = 0;
-        g.GameBreak = 0;
+        HotKeysOff();
+        if (FakeClocks) {
+            FakeClocks = false;
+            ResetClock();
+        }
         memset(g.KeyLock, 0, sizeof g.KeyLock);
         snprintf(g.home, sizeof g.home, ".");
-        if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
+        if (ownDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1);
     }
 
     // An update's poll and a presented frame, as the main loop pairs them.
@@ -105,6 +148,14 @@
         float w, h;
         g.RenderGame(w, h);
         usleep(10000);
+    }
+    // A frame with a square of that colour in the middle of a green screen.
+    void SquareFrame(const Colour& c) {
+        Frame([&] {
+            g.CLS(kGreen[0], kGreen[1], kGreen[2]);
+            g.SetCol(c[0], c[1], c[2]);
+            g.Rect(400, 300, 40);
+        });
     }
     // The ceiling is time, not frames: on a busy machine a key sent to the
     // display can take seconds to arrive, while frames run on.
@@ -168,46 +219,57 @@
 }
 
 std::string ShotDir;
-bool ShotBeforeSwap;
+// How many screenshots ShotDir held as the last painted frame was about to
+// be presented.
+int ShotsAtSwap;
 
 TEST_F(HotKeysOnWindow, F10TakesOneScreenshotPerPressOfTheFrameJustDrawn) {
     LogCapture log;
+    // The clocks start on a whole second and move 16 ms a frame, so both
+    // presses fall within that second however slow the machine is.
+    FakeClocks = true;
+    FakeSteadyMs = 1000;
+    FakeWallMs = 1700000000000;
+    ResetClock();
     ShotDir = dir.Path();
-    ShotBeforeSwap = false;
-    RenderBeforeSwap = [] {
-        if (!Files(ShotDir).empty()) ShotBeforeSwap = true;
+    ShotsAtSwap = 0;
+    RenderBeforeSwap = [] { ShotsAtSwap = (int)Files(ShotDir).size(); };
+    PollInputHook = player::PlayerHook;
+    auto square = [&](const Colour& c) {
+        FakeSteadyMs += 16;
+        FakeWallMs += 16;
+        SquareFrame(c);
     };
-    PollInputHook = player::PlayerHook;
-    auto green = [&] {
-        g.CLS(0, 200, 0);
-        g.SetCol(255, 0, 0);
-        g.Rect(400, 300, 40);
-    };
-    Frame(green);
+    // Only the frames in which F10 goes down are red or yellow, so a
+    // screenshot tells which frame it shows.
+    const Colour blue = {0, 0, 255}, red = {255, 0, 0}, yellow = {255, 255, 0};
+    square(blue);
+    EXPECT_TRUE(Files(dir.Path()).empty()) << "no press yet";
 
     // Held for a dozen frames, then pressed again within the same second.
     player::Hands().key[66] = 1;
-    for (int i = 0; i < 12; i++) Frame(green);
-    EXPECT_TRUE(ShotBeforeSwap) << "read before the frame was presented";
+    square(red);
+    EXPECT_EQ(ShotsAtSwap, 1) << "read before the frame was presented";
+    auto shots = Files(dir.Path());
+    ASSERT_EQ(shots.size(), 1u);
+    const std::string first = shots[0];
+    for (int i = 0; i < 11; i++) square(blue);
     EXPECT_EQ(Count(log, "Saving Image"), 1);
     player::LetGo();
-    Frame(green);
+    square(blue);
     player::Hands().key[66] = 1;
-    Frame(green);
+    square(yellow);
+    EXPECT_EQ(ShotsAtSwap, 2) << "the second press, before its frame was presented";
     player::LetGo();
-    Frame(green);
+    square(blue);
     EXPECT_EQ(Count(log, "Saving Image"), 2);
-    auto shots = Files(dir.Path());
+    shots = Files(dir.Path());
     ASSERT_EQ(shots.size(), 2u) << "the second does not replace the first";
     for (const std::string& name : shots) {
-        std::vector<unsigned char> px;
-        unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng::decode(px, w, h, dir.File(name)), 0u) << name;
-        ASSERT_EQ(w, 800u);
-        const unsigned char* mid = &px[(300 * w + 400) * 4];
-        const unsigned char* corner = &px[(10 * w + 10) * 4];
-        EXPECT_EQ(mid[0], 255) << name;
-        EXPECT_EQ(corner[1], 200) << name;
+        Shot shot = ReadShot(dir.File(name));
+        EXPECT_EQ(shot.w, 800u) << name;
+        EXPECT_EQ(shot.At(400, 300), name == first ? red : yellow) << name;
+        EXPECT_EQ(shot.At(10, 10), kGreen) << name;
     }
 }
 
@@ -220,9 +282,16 @@
     }
     snprintf(g.home, sizeof g.home, "%s", deep.c_str());
     PollInputHook = player::PlayerHook;
+    const Colour blue = {0, 0, 255}, red = {255, 0, 0};
+    SquareFrame(blue);
+    EXPECT_TRUE(Files(deep).empty()) << "no press yet";
     player::Hands().key[66] = 1;
-    Frame();
-    EXPECT_EQ(Files(deep).size(), 1u);
+    SquareFrame(red);
+    auto shots = Files(deep);
+    ASSERT_EQ(shots.size(), 1u);
+    Shot shot = ReadShot(deep + "/" + shots[0]);
+    EXPECT_EQ(shot.At(400, 300), red) << "a whole picture, of the frame with the press";
+    EXPECT_EQ(shot.At(10, 10), kGreen);
 }
 
 }  // namespace
